A front that reads org.quode.Quode1.Home gets the home city but cannot tell how it came about. A city that the user chose looks the same as one guessed from the system's time zone, or as the Mecca fallback, so a front cannot know when to ask for a choice. The country and region are there only as display text, and the elevation is missing.

Please add a property PlaceFacts of type a{sv}. It should hold the source of the place and, where known, its country, nearest country, region code and elevation. It is announced with the other properties, which stay as they are.

The Place property is a struct with the signature (issdds): city id, name, region details, latitude, longitude and zone name. All of it comes from home.place.city and home.placeDetails. The place itself is an app::ChosenPlace, and besides the city it carries a PlaceSource that says why this place is shown. appendPlace does not send that source, so it ends inside the service.

The source matters because three quite different situations look alike on the bus. PlaceSource::home is the user's home city, systemZone is the largest city of the system's time zone, and fallback is Mecca, for a time zone that belongs to no city. In the last two cases the prayer times may be wrong for the user, and a front should suggest choosing a city. With Place alone it would have to guess that from the id or the name, and someone who really lives in Mecca would be asked for no reason.

The other facts are a smaller gap of the same kind. The region details are text for display, so a front that wants a flag or a country-specific hint would have to parse it. CityRecord already holds countryCode, regionCode, nearestCountry and an optional elevation in a form that programs can compare.

The obvious place for these values is the Place struct, but its signature is fixed for everyone who reads it today. A further member would change (issdds) and break each client that unpacks the struct. A separate property for each fact would keep Place intact, but it would add five names to the vtable and the announcement, and most of them would need a convention for an unknown value. One a{sv} dictionary avoids both problems: an unknown fact has no entry, and a later fact needs no new signature. bus.h already declares appendEntry for a key with a text variant, so the format fits the helpers at hand.

For the source I write a switch over all five enumerators that returns stable keys: argument, environment, home, systemZone and fallback. The home that the service shows is probably chosen without a command line or $QUODE_CITY, so the first two should rarely or never occur here. Naming them is still better than folding them into another value. The keys are for comparison and stay untranslated, unlike the ring labels, which follow the language. The fallback case leaves the switch and is returned after it, so that every path returns a value and the compiler can still warn about an enumerator without a case.

Take İstanbul with id 745044, guessed from the zone Europe/Istanbul, and suppose that its record has the country TR, the region code 34 and an elevation of 39. Today Place gives the id, the name, the details, the coordinates and the zone, and it gives exactly the same when the user has chosen İstanbul. With the new property, the guessed city gives source systemZone, country TR, region 34 and elevation 39. The chosen one differs in a single entry, source home, and that is the entry a front needs.

The second example is a place of the user's own, with a negative id, an empty countryCode, an empty regionCode, the nearestCountry NO and no elevation. PlaceFacts then has only two entries, source home and nearestCountry NO. I keep nearestCountry under its own key instead of putting it into country, because it is the country of the nearest place and can be wrong close to a border. A front that accepts the approximation can read one key after the other.

Two values need care. A region code of "00" means that the country has no division, so I leave it out like an empty text; otherwise a front might look up a region that does not exist. The elevation is a std::optional, and 0 metres is a real height, so the test is whether a value is present and not whether it is non-zero. It goes out as a 32-bit integer variant, which matches the int in CityRecord. Since appendEntry only takes text, this one entry is appended directly, with its result passed to check.

The dispatch in appendProperty has a trap: a name that matches none of the checks falls through to the Notes array. If PlaceFacts were in the vtable without a branch of its own, the getter would start writing an array of strings under the signature a{sv}. The new check therefore belongs next to the one for Place, and the comment that counts eleven names has to say twelve.

The property also has to be in the list that onChange passes to sd_bus_emit_properties_changed, since it is marked as emitting change like the others. A front that caches values would otherwise keep source systemZone after the user has chosen a city. I put it last both in the vtable and in the announcement, so that the existing names keep their order. The getter is the shared getProperty, so a read before any home is known should fail as it does for the other properties, through requireHome.

A test should read PlaceFacts for a home chosen by the user, one guessed from the zone and the Mecca fallback, and compare the source entry each time. It should also pin down that an elevation of 0 is present while an unknown one has no entry, that the region code "00" is left out, and that an empty country gives no entry. Finally, it should check that a change announces PlaceFacts along with the other eleven names and that Place still has the signature (issdds).

@@ -3,6 +3,7 @@
 // The interface org.quode.Quode1.Home: properties, and no call.
 #include <string_view>
 
+#include "app/place.h"
 #include "common/labels.h"
 #include "companion/AlarmHabits.h"
 #include "service/bus.h"
@@ -13,9 +14,51 @@
 
 constexpr const char* interfaceName = "org.quode.Quode1.Home";
 
+// The region code of a place whose country has no first-level division.
+constexpr std::string_view noDivision = "00";
+
 // Properties are read from the home that the watch last computed.
 const Home& homeOf(void* context) {
     return static_cast<Context*>(context)->home->home();
+}
+
+// Why the home is this place. Fronts compare these keys, so they are never translated.
+const char* sourceKey(app::PlaceSource source) {
+    switch (source) {
+        case app::PlaceSource::argument:
+            return "argument";
+        case app::PlaceSource::environment:
+            return "environment";
+        case app::PlaceSource::home:
+            return "home";
+        case app::PlaceSource::systemZone:
+            return "systemZone";
+        case app::PlaceSource::fallback:
+            break;
+    }
+    return "fallback";
+}
+
+// A dictionary of what the struct of Place does not tell:
+//     source          text, a key of sourceKey; always there
+//     country         text, ISO 3166-1 alpha-2 code
+//     nearestCountry  text, the code of the nearest place's country, for a point
+//     region          text, code of the first-level division within the country
+//     elevation       integer, metres above sea level
+// An unknown fact has no entry, so that no front takes an empty text or a zero for a fact.
+void appendPlaceFacts(sd_bus_message* reply, const app::ChosenPlace& place) {
+    append(reply, 'a', "{sv}", [&] {
+        const CityRecord& city = place.city;
+        const auto appendKnown = [&](const char* key, const std::string& text) {
+            if (!text.empty()) appendEntry(reply, key, text);
+        };
+        appendEntry(reply, "source", sourceKey(place.source));
+        appendKnown("country", city.countryCode);
+        appendKnown("nearestCountry", city.nearestCountry);
+        if (city.regionCode != noDivision) appendKnown("region", city.regionCode);
+        // 0 m is an elevation like any other.
+        if (city.elevation) check(sd_bus_message_append(reply, "{sv}", "elevation", "i", *city.elevation));
+    });
 }
 
 void appendPlace(sd_bus_message* reply, const Home& home) {
@@ -36,9 +79,10 @@
 }
 
 // Dispatches on the property name. A name matched by none of the checks falls through to the Notes
-// array, and of the eleven names in the vtable only "Notes" gets there.
+// array, and of the twelve names in the vtable only "Notes" gets there.
 void appendProperty(sd_bus_message* reply, std::string_view name, const Home& home) {
     if (name == "Place") return appendPlace(reply, home);
+    if (name == "PlaceFacts") return appendPlaceFacts(reply, home.place);
     if (name == "Date") return appendText(reply, home.date);
     if (name == "HijriDate") {
         return check(sd_bus_message_append(reply, "(ss)", home.hijriDate.c_str(), home.hijriText.c_str()));
@@ -91,6 +135,7 @@
     SD_BUS_PROPERTY("ZoneEdition", "s", getProperty, 0, changing),
     SD_BUS_PROPERTY("Notes", "as", getProperty, 0, changing),
     SD_BUS_PROPERTY("RingAnswers", "(ss)", getProperty, 0, changing),
+    SD_BUS_PROPERTY("PlaceFacts", "a{sv}", getProperty, 0, changing),
     SD_BUS_VTABLE_END,
 };
 
@@ -98,12 +143,12 @@
 
 void addHome(Context& context) {
     check(sd_bus_add_object_vtable(context.bus, nullptr, objectPath, interfaceName, vtable, &context));
-    // Each change announces all eleven properties at once. The names must match the vtable, and
+    // Each change announces all twelve properties at once. The names must match the vtable, and
     // nullptr ends the list. Only the bus pointer is captured, by value.
     context.home->onChange = [bus = context.bus] {
         sd_bus_emit_properties_changed(bus, objectPath, interfaceName, "Place", "Date", "HijriDate", "Prayers",
                                        "Current", "Next", "ValidUntil", "Method", "ZoneEdition", "Notes", "RingAnswers",
-                                       nullptr);
+                                       "PlaceFacts", nullptr);
     };
 }
 
